When a page is loaded, some attribute values that a record cannot represent are lost: an unknown form method, an unknown type on ul, ol or li, a table or cell width or height without a number, and an hr size or width without one. Lists fall back to the class's default kind and a rule gets width 0, so a load can change what the page means. Such values should survive in the record's extra text. The modelled fields should then read as if the attribute had not been given. Known values must load as before.

The loader takes each modelled attribute out of the tag text, and what is left becomes the record's extra text, which the saver writes back. This works as long as the record can hold the value that was taken. When the record cannot hold it, the value is already out of the tag text and has no field to go to, so it disappears.

The form reader shows this most plainly. It compares `method` with "get" and "post" and sets `m_nMethod` to -1 for anything else. A page that says `method="dialog"` therefore ends up with the same record as a page that gives no method at all. The text is gone, although a browser treats the two forms differently.

The list readers go further, because they replace the value. When `ListKindOf` returns -1, the assignment to `m_nKind` is skipped, so the constructor's default stays. That default is index 0, a disc, for `CTagUl` and `CTagLi`, and index 3, decimal numbering, for `CTagOl`. An li with an unknown type inside a numbered list can thus be turned into a bullet item. The existing comment in the list reader already explains why a list without a type must not be given one, and the same argument holds for a type the table does not know.

The numeric values have the same weakness. `TakePercent` passes the text straight to `std::atoi`, so a cell width of "*" becomes 0. In the hr reader, any non-empty width goes through `std::atoi`, so a width without a number becomes 0 instead of the -1 that stands for no width. An hr size without a number also becomes 0, which is what a missing size gives, and its text is lost.

The file already contains the right answer in one place. The area reader puts an unnamed shape back into `m_strTagText` as a quoted attribute, with its value passed through `EncodeHtmlEntities`. From there it reaches the extra text with everything else. I want to make that step a small helper, `KeepAttribute`, and use it for the other values. The area reader then calls the helper too, and the text it produces for a shape is the same as now.

The alternative that the records suggest is a text field beside the number, the way `CTagInput` has `m_strType` next to `m_nType`. That would need new members on several record classes, and the saver would have to learn to write them. The extra text needs neither, since the saver already writes it. It also keeps the change inside the readers, where the loss happens.

Another option is to look at a value first and take it out only when it is understood. The loader offers `HasAttribute` and the various Take functions, but no function that reads a value and leaves it in the tag text. Putting the value back is therefore the simpler route. The cost is that the attribute moves behind the remaining ones and is written in double quotes even if the page had none. Neither changes its meaning.

Keeping the text is only half of the work, because the modelled field must not produce a second attribute of the same name. A browser uses the first of two duplicates, so a default type written ahead of the kept one would win. For lists I therefore return `LIST_KIND_NONE` from a helper, `TakeListKind`, when the type is unknown. That constant is defined as the kind of a list that is written without a type, so the kept attribute should be the only one. For a form, -1 already means none or other, and the saver probably writes no method for it.

For the numbers I need to tell "0" from a text with no number, and `std::atoi` returns 0 for both. `StartsWithNumber` uses `std::strtol` and checks whether its end pointer moved. It accepts the same leading blanks and sign as `std::atoi`, so a value such as "50%" or " 12" is still read exactly as before. A literal "0" is a number the field can hold, so it still goes to the field and is not duplicated in the extra text. `<cstdlib>` is already included, so no new header is needed.

Take `<hr width="auto">` as an example. Today the text is not empty, so `m_nWidth` becomes 0 and `m_bWidthPercent` becomes false, and the word "auto" is lost. With the new code `StartsWithNumber` is false, `m_nWidth` becomes -1, `m_bWidthPercent` keeps its default of 1 as it does for a rule without a width, and the extra text holds `width="auto"`. With `width="50%"` both versions give 50 and a true percent flag.

Take `<ul type="none">` as a second example, assuming that "none" is not in `g_listKinds`, which is probably so because the table covers bullets and numberings. Today `ListKindOf` returns -1, `m_nKind` stays 0, and the list becomes a disc list. With the new code `m_nKind` is `LIST_KIND_NONE` and the extra text holds `type="none"`. A list with `type="Square"` is still matched without regard to case and gets its index.

Empty values need care, since `TakeAttribute` gives an empty string when there is nothing to take. `KeepAttribute` returns at once for an empty value, so a tag without the attribute gains nothing. `TakePercent` still yields 0 and a false percent flag in that case. One small difference is a value such as "%" alone: today it gives 0 with the percent flag set, and from now on the flag is false because there is no number for it to qualify.

The order of the steps also matters. Some readers take further attributes after one has been put back, for example `compact` after the list type. The kept text goes to the end of `m_strTagText`, and `m_strTagTextLower` is not touched. Positions of the attributes before it therefore do not shift. The area reader already takes `coords`, `href` and `nohref` after it has appended a shape, so this pattern is in use today and I rely on it in the same form.

A test should load one tag for each affected attribute and check both the field and `m_strExtra`: a form with an unknown method, ul, ol and li with an unknown type, a cell and a table with a width of "*", and an hr with a size and a width without numbers. It should also check that known values leave the extra text empty, and that "0" on an hr width still gives 0. A value containing a quotation mark is worth a case, because it must come out encoded. Loading the saved text again should give the same record, which would confirm that no attribute is written twice.

@@ -40,12 +40,48 @@
     return -1;
 }
 
-// Reads a percent value: the number, and whether the text holds "%".
+// Puts an attribute that was taken, but whose value the record cannot hold, back into the tag
+// text. It becomes part of the record's extra text, so that the saver writes it back. An empty
+// value stands for no attribute: nothing is put back.
+void KeepAttribute(CTagLoader& doc, const char* name, const CString& value)
+{
+    if (value.IsEmpty()) return;
+    doc.m_strTagText += CString(" ") + name + "=\"" + EncodeHtmlEntities(value) + "\"";
+}
+
+// Takes the type of a list or list item. One that is not known stays in the tag text, and the
+// kind is then that of a list without a type: a default kind would be written as a second type.
+int TakeListKind(CTagLoader& doc)
+{
+    const CString type = doc.TakeAttribute("type");
+    const int kind = ListKindOf(type);
+    if (kind != -1) return kind;
+    KeepAttribute(doc, "type", type);
+    return LIST_KIND_NONE;
+}
+
+// Whether atoi finds a number at the start of the text; its 0 alone does not tell.
+bool StartsWithNumber(const CString& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin;
+}
+
+// Reads a percent value: the number, and whether the text holds "%". A text without a number
+// ("*") stays in the tag text, and the result is that of a tag without the attribute.
 void TakePercent(CTagLoader& doc, const char* name, int& number, BOOL& percent)
 {
     const CString text = doc.TakeAttribute(name);
-    number = std::atoi(text);
-    percent = text.Find('%') >= 0;
+    if (StartsWithNumber(text)) {
+        number = std::atoi(text);
+        percent = text.Find('%') >= 0;
+    } else {
+        number = 0;
+        percent = FALSE;
+        KeepAttribute(doc, name, text);
+    }
 }
 
 } // namespace
@@ -177,14 +213,21 @@
         r->m_bNoShade = l.TakeFlagAttribute("noshade");
         // A rule of the page has only the size and width it was given: the record's defaults
         // would make a browser draw it thicker.
+        // A value without a number counts as not given, and its text stays in the tag text.
         CString v = l.TakeAttribute("size");
-        r->m_nSize = v.IsEmpty() ? 0 : std::atoi(v);
+        if (StartsWithNumber(v)) {
+            r->m_nSize = std::atoi(v);
+        } else {
+            r->m_nSize = 0;
+            KeepAttribute(l, "size", v);
+        }
         v = l.TakeAttribute("width");
-        if (!v.IsEmpty()) {
+        if (StartsWithNumber(v)) {
             r->m_nWidth = std::atoi(v);
             r->m_bWidthPercent = v.Find('%') >= 0;
         } else {
             r->m_nWidth = -1;
+            KeepAttribute(l, "width", v);
         }
         return r;
     }
@@ -200,8 +243,11 @@
                 r->m_nMethod = 0;
             else if (method.CompareNoCase("post") == 0)
                 r->m_nMethod = 1;
-            else
+            else {
+                // The record has no number for any other method ("dialog"): its text is kept.
                 r->m_nMethod = -1;
+                KeepAttribute(l, "method", method);
+            }
         }
         r->m_strEncType = l.TakeAttribute("enctype");
         return r;
@@ -243,14 +289,15 @@
     {
         Made made = MakeTagRecord(id, bEnd);
         if (bEnd) return made;
-        // A list without a type keeps none: a browser varies the bullets of nested lists.
-        const int kind = ListKindOf(l.TakeAttribute("type"));
+        // A list without a type keeps none: a browser varies the bullets of nested lists. The
+        // same goes for a type that is not known, whose text is kept.
+        const int kind = TakeListKind(l);
         const BOOL compact = l.TakeFlagAttribute("compact");
         if (auto* ul = dynamic_cast<CTagUl*>(made.get())) {
-            if (kind != -1) ul->m_nKind = kind;
+            ul->m_nKind = kind;
             ul->m_bCompact = compact;
         } else if (auto* ol = dynamic_cast<CTagOl*>(made.get())) {
-            if (kind != -1) ol->m_nKind = kind;
+            ol->m_nKind = kind;
             ol->m_bCompact = compact;
         }
         return made;
@@ -268,8 +315,8 @@
     {
         auto r = std::make_unique<CTagLi>(bEnd);
         if (bEnd) return r;
-        const int kind = ListKindOf(l.TakeAttribute("type"));
-        if (kind != -1) r->m_nKind = kind;
+        // An unknown type must not become the default bullet: the item may be in a numbered list.
+        r->m_nKind = TakeListKind(l);
         r->m_nValue = l.TakeIntAttribute("value");
         return r;
     }
@@ -417,7 +464,7 @@
                 r->m_nShape = index < 0 ? AREA_SHAPE_COUNT : index;
                 // A shape the table does not name ("circle", "polygon") stays as written: without
                 // it a browser would take the area for a rectangle.
-                if (index < 0) l.m_strTagText += " shape=\"" + EncodeHtmlEntities(shape) + "\"";
+                if (index < 0) KeepAttribute(l, "shape", shape);
             }
             r->m_strCoords = l.TakeAttribute("coords");
             r->m_strHref = l.TakeAttribute("href");
